When two runs of the game that ought to match do not, the screen drive tests say little about why. A mismatch between the headless and the window UI dump prints both dumps in full, and a recording that plays back to another picture yields only a pixel count. Such a failure should name the UI elements that differ, showing both versions, or give the area of the screen where the pictures differ. It should also be clear whether headless runs repeat at all, so that an unsteady run is not mistaken for a difference between the modes.

The tests that compare two runs ask the right question but answer it poorly when the answer is no. `EXPECT_EQ(headless, window)` compares two UI dumps as strings, and on failure googletest prints both of them whole. The coin pattern relies on the dump's compact spacing, so each dump is probably one very long line, and finding a single changed label in it by eye is slow work.

The picture comparison has the opposite fault. `EXPECT_EQ(again.Differing(dragged, 0, 0, 540, 960), 0)` prints only how many pixels are off. A count of 300 could be a label, a sprite or a thin strip along an edge, and the number does not say which. The fixture removes its directory after the test, so the PNG files are gone by the time anyone reads the message.

There is also an ambiguity in the headless and window comparison. It makes one run of each mode, so if something in the game stops being repeatable, the failure looks exactly like a difference between the modes. A second headless run with the same replay and seed separates the two causes. If the headless runs disagree with each other, the mode is not the first thing to look at.

For the dumps I want a helper, `DumpDifferences`, that parses both texts and lists the elements that are not equal, each with its position and both versions. It belongs next to `Slurp`, because the test already holds the dumps as strings at that point. It parses with exceptions off, so a broken dump produces a sentence in the message instead of an exception that hides the real failure.

I considered replacing the text comparison with a comparison of the parsed JSON, and I decide against it. The string comparison also notices a change in spacing or key order, and parsing would quietly give that up. The condition therefore stays `headless == window` on the masked strings, and only the message changes. `EXPECT_TRUE` suits this better than `EXPECT_EQ`, since the latter would still print both whole dumps ahead of the report.

Keeping the strict condition creates one odd case: the texts can differ while the parsed elements are equal. An empty report would be baffling there, so the helper says that the elements are the same but written differently. For example, `[1, 2]` against `[1,2]` fails the string comparison, and the report consists of exactly that remark.

Take a dump with an `Income` element and a `Shop` element whose text is `Open` in one run and `Shut` in the other. Today the failure prints both arrays, including the `Income` element on which they agree. With the helper the message says `element 1:` followed by the two versions of `Shop`, and `Income` does not appear. If one dump has an element more than the other, the shorter side shows `(none)` at that position.

Matching by position has a known limit. If an element is inserted near the start, every later position may differ, although only one thing really changed. A proper sequence alignment would solve that, but it is a lot of machinery for a test message. Instead the helper spells out the first five differences and counts the rest, and the first one listed is still the place where the two dumps part.

For the pictures I add `PictureDifferences`, which returns the box around all differing pixels. It asks `Picture::Differing` about one pixel at a time, so it uses the same tolerance as the check it explains, namely a summed channel difference above 24. Copying that threshold into this file would let the two drift apart. A full scan at 540 by 960 means 518400 small calls, which is acceptable because googletest evaluates the streamed message only when the check has failed.

The box has the same form as the arguments of `Differing`: the origin is at the bottom left and the upper bounds are exclusive. Its numbers can therefore be passed straight back to `Differing` for a closer look. In an 8 by 6 picture with changed pixels at screen positions (2, 1) and (5, 4), today's check would give just the count 2, while the report gives 2, 1, 6, 5.

`Differing` takes its loop bounds from its own picture and reads the other one at the same index, so it needs pictures of equal size. If `dragged` were smaller than `again`, the existing comparison would read past the end of its pixels. I assert equal width and height before comparing the two. Both pictures come from the same `shot` lambda, so this should hold as the program stands.

The coin mask stays as it is. Its comment already admits that nothing is masked once the dump's layout changes, and such a change would now be easier to diagnose, because a coin counter that differs turns up by name among the reported elements. I extend the comment to say so. The counter follows the wall clock, so the second headless run needs the same mask as the other two.

The extra run gets its own profile directory through the name passed to `dump`, so it does not continue from the progress of the first one. The comment there speaks of each mode having a directory, and with two headless runs it has to speak of each run. The price is one more headless run of 400 frames. I expect the repeat to match, since the headless result is already required to match the window's, which is the harder condition. The `Income` guard matters for both comparisons now, because missing dumps would all be empty and therefore equal.

The reports are read only when something else is broken, so a mistake in them could go unnoticed for a long time. I want two small tests on hand-made input that do not start the game. The dump test should pin a changed element, an element that only one side has, equal elements with different spacing, the count after the fifth difference, and a missing dump. The picture test should pin the box, including the flip between the top-down rows of the PNG and the bottom-up screen coordinates, and the answer for two identical pictures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,8 @@
 // directory, where the replays, results and profiles go and which is removed afterwards. A test
 // writes a replay, names it on the game's command line, then reads the results back. Comparisons
 // between runs rest on a fixed seed and fixed frame numbers, so input is the intended difference.
+// Where two runs should match and do not, the failure names the UI elements or the part of the
+// screen that differ.
 GameRun Game(const std::string& args) { return TestSupport::RunGame(args); }
 
 class ScreenDriveTest : public ::testing::Test {
@@ -103,7 +107,77 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The elements in which two UI dumps differ, each with both versions, for the message of a failed
+// comparison: a whole dump is too long to compare by eye. Elements are matched by position, so
+// after an extra one the rest may be listed too; the first one listed is where the dumps part.
+std::string DumpDifferences(const std::string& a, const std::string& b) {
+    const std::size_t spelledOut = 5;
+    const auto first = nlohmann::json::parse(a, nullptr, false);
+    const auto second = nlohmann::json::parse(b, nullptr, false);
+    if (!first.is_array()) return "the first is not a UI dump: " + a + "\n";
+    if (!second.is_array()) return "the second is not a UI dump: " + b + "\n";
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string one = i < first.size() ? first[i].dump() : "(none)";
+        const std::string two = i < second.size() ? second[i].dump() : "(none)";
+        if (one == two) continue;
+        if (++count <= spelledOut) out << "element " << i << ":\n  " << one << "\n  " << two << "\n";
+    }
+    if (count == 0) return "the same elements, written differently\n";
+    if (count > spelledOut) out << "and " << count - spelledOut << " more\n";
+    return out.str();
+}
+
+// The box around the pixels in which two pictures of the same size differ, in the form that
+// Picture::Differing takes and by its measure: origin bottom-left, upper bounds exclusive.
+std::string PictureDifferences(const TestSupport::Picture& a, const TestSupport::Picture& b) {
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Differing(b, x, y, x + 1, y + 1) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return "no pixel differs\n";
+    std::ostringstream out;
+    out << "the pictures differ within " << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "\n";
+    return out.str();
+}
 }  // namespace
+
+// The reports are read only when a comparison of runs fails, so they are checked on hand-made input.
+TEST(ScreenDriveReportTest, TwoDumpsAreReportedByTheElementsThatDiffer) {
+    const std::string income = R"({"name":"Income","text":"5"})";
+    const std::string open = R"({"name":"Shop","text":"Open"})";
+    const std::string shut = R"({"name":"Shop","text":"Shut"})";
+    EXPECT_EQ(DumpDifferences("[" + income + "," + open + "]", "[" + income + "," + shut + "]"),
+              "element 1:\n  " + open + "\n  " + shut + "\n");
+    EXPECT_EQ(DumpDifferences("[" + income + "]", "[" + income + "," + open + "]"),
+              "element 1:\n  (none)\n  " + open + "\n");
+    EXPECT_EQ(DumpDifferences("[1, 2]", "[1,2]"), "the same elements, written differently\n");
+    const std::string many = DumpDifferences("[1,1,1,1,1,1,1]", "[]");
+    EXPECT_NE(many.find("element 4:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("element 5:"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(DumpDifferences("", "[1]"), "the first is not a UI dump: \n");
+}
+
+TEST(ScreenDriveReportTest, TwoPicturesAreReportedByTheBoxThatDiffers) {
+    TestSupport::Picture plain;
+    plain.width = 8;
+    plain.height = 6;
+    plain.rgba.assign(8 * 6 * 4, 0);
+    TestSupport::Picture marked = plain;
+    // Rows run top-down: row 4 is y 1 on the screen, and row 1 is y 4.
+    marked.rgba[(4 * 8 + 2) * 4] = 255;
+    marked.rgba[(1 * 8 + 5) * 4] = 255;
+    EXPECT_EQ(PictureDifferences(marked, plain), "the pictures differ within 2, 1, 6, 5\n");
+    EXPECT_EQ(PictureDifferences(plain, plain), "no pixel differs\n");
+}
 
 TEST_F(ScreenDriveTest, AReplayedDragAndPinchMoveTheViewAndARecordingReplaysTheSame) {
     // The world after the boot, then a finger dragging it and two fingers spreading.
@@ -140,14 +214,16 @@
     // point.
     EXPECT_NE(lines.find("{\"frame\": 160, \"type\": \"press\", \"x\": 270, \"y\": 500"), std::string::npos) << lines;
     TestSupport::Picture again = shot("again", lines);
-    EXPECT_EQ(again.Differing(dragged, 0, 0, 540, 960), 0);
+    // Pixels are compared index by index, which needs pictures of one size.
+    ASSERT_EQ(again.width, dragged.width);
+    ASSERT_EQ(again.height, dragged.height);
+    EXPECT_EQ(again.Differing(dragged, 0, 0, 540, 960), 0) << PictureDifferences(again, dragged);
 }
 
 TEST_F(ScreenDriveTest, TheSameReplayAndSeedShowTheSameScreenHeadlessAndInTheWindow) {
     const fs::path replay =
         Write("r.jsonl", "{\"frame\": 160, \"type\": \"drag\", \"x\": 270, \"y\": 500, \"x2\": 400, \"y2\": 700}\n");
-    // Each mode gets its own profile directory, so the second run does not start from the first
-    // one's progress.
+    // Each run gets its own profile directory, so none starts from the progress of another.
     auto dump = [&](const std::string& mode, const std::string& name) {
         const fs::path file = dir / (name + ".json");
         GameRun r = Game(mode + " --scenario starter --seed 5 --frames 400 --at-frame 400 --replay " + replay.string() +
@@ -159,13 +235,17 @@
     // window's boot takes longer over: the coin counter is the one figure that follows the wall clock.
     auto withoutCoins = [](std::string ui) {
         // The pattern relies on the dump's compact spacing and on text, interactable and parent
-        // following each other in this order; otherwise nothing is masked.
+        // following each other in this order; otherwise nothing is masked, and a coin counter that
+        // differs is named in the report of the failed comparison.
         static const std::regex coins(R"("text":"[0-9.,a-z]+","interactable":false,"parent":"Coins")");
         return std::regex_replace(ui, coins, R"("text":"#","interactable":false,"parent":"Coins")");
     };
     const std::string headless = withoutCoins(dump("--headless", "headless"));
+    const std::string repeated = withoutCoins(dump("--headless", "repeated"));
     const std::string window = withoutCoins(dump("", "window"));
-    // Guards the comparison below, since two missing dumps would both be empty and so equal.
+    // Guards the comparisons below, since missing dumps would all be empty and so equal.
     EXPECT_NE(headless.find("\"name\":\"Income\""), std::string::npos) << headless;
-    EXPECT_EQ(headless, window);
-}
+    // A run that does not repeat would otherwise look like a difference between the modes.
+    EXPECT_TRUE(headless == repeated) << "two headless runs differ:\n" << DumpDifferences(headless, repeated);
+    EXPECT_TRUE(headless == window) << "headless and window differ:\n" << DumpDifferences(headless, window);
+}
